When a finished copy should replace an existing file but cannot be given its name, the old file is already gone and the user ends up with neither. A failed replacement should put the old file back. A temporary copy that disappeared should be reported as vanished, not as a plain rename failure.

`landReplacing` deletes `dst` and only then calls `landNoReplace`. If the rename fails after that, nothing is left to restore. The comment on `copyWithProgress` promises that `dst` is as it was on Failed, and `Landing.cpp` uses this call for the export's own record, so the loss matters. Separately, `landNoReplace` ends every failure with a free target as `Landing::Failed`, although the `Landing` enum has `Vanished` for a temporary file or folder that was removed during the copy.

Checking that `temp` exists before deleting `dst` would cover just one cause and would leave a gap between the look and the rename. I prefer to rename the old file to a free name from `tempPathFor`, land the copy, and then either delete the old file or rename it back. The search for that name starts at 1 and skips names in use, so a `temp` standing under such a name is not hit. In `landNoReplace`, one existence test on `temp` is enough, because a removed folder takes the temporary file with it. The reason text is still set for both results, in case a caller prints it.

Take `dst` = "d/rec" with old content and `temp` = "d/.rec.part" already deleted. At present "d/rec" is removed, the rename fails, and the result is `Failed` with no file left. With the change, "d/rec" moves to "d/.rec.1.part", the landing gives `Vanished`, and the old file returns to "d/rec". If `temp` exists but cannot be renamed, the result remains `Failed`, and the old file is renamed back as well.

If the old file cannot be moved aside, `landNoReplace` finds it at `dst` and returns `Taken`, which is also what a failed removal gives today. If another file appears at `dst` in between, the rename back does not overwrite it, and the old content stays under the hidden name. Replacing still takes more than one step, so a crash in the middle can leave `dst` missing. A test should pin down the restored content and `Vanished` for a missing `temp`, and a successful replacement that leaves no extra file in the folder. How callers treat `Vanished` from a replacing landing still has to be checked.

@@ -189,7 +189,8 @@
     if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink())
         return Landing::Taken;
     *reason = u"无法改名"_s;
-    return Landing::Failed;
+    // A removed folder takes the temporary file with it, so one look covers both.
+    return QFileInfo::exists(temp) ? Landing::Failed : Landing::Vanished;
 }
 
 Landing landReplacing(const QString &temp, const QString &dst, QString *reason)
@@ -199,9 +200,19 @@
         *reason = fi.isSymLink() ? kIsLink : kIsFolder;
         return Landing::Failed;
     }
-    // Removal and rename are two separate steps, not one.
-    QFile::remove(dst);
-    return landNoReplace(temp, dst, reason);
+    // Separate steps, not one: the old file waits under a free temporary name and gets its own
+    // name back unless the copy lands.
+    int k = 1;
+    while (QFileInfo::exists(tempPathFor(dst, k)))
+        ++k;
+    const QString aside = tempPathFor(dst, k);
+    const bool movedAside = QFile::rename(dst, aside);
+    const Landing l = landNoReplace(temp, dst, reason);
+    if (movedAside && l == Landing::Done)
+        QFile::remove(aside);
+    else if (movedAside)
+        QFile::rename(aside, dst);
+    return l;
 }
 
 } // namespace exportfs
